An analysis period whose run selects no day, for example with a day count of 0, leaves the analysis unrestricted. The sentence about the analysed range still claims a run from the start day with that count. The count box's arrows help to produce such settings: stepping down from 1,5 gives 0,5, and stepping up from a count already above the limit goes further past it.

When the start day is found but the run is empty, the sentence should say that all days were analysed and point to the settings. Arrow steps should stay between 1 and the limit. Otherwise users misread the results.

The root of the problem is that an empty list from DayRangeCondition has two meanings. It is the answer when all days are chosen, and it is also the answer when a run is chosen but finds no day. The present comment there says so: a count of 0 or below gives no days, which reads as no limit. That convention is reasonable for the analyses, which simply drop the restriction. It becomes misleading as soon as something has to describe to the user what was analysed.

ShowAnalysisRange is where this goes wrong. Once it has a name for the start day, it builds the sentence from that name and period->countDays, and it never asks whether the run contains any day. Take a stored period with allDays false, a start day named "День 1" and countDays 0. DayRangeCondition binds a LIMIT of 0 and returns nothing, so the analysis covers the whole plan-menu. The sentence nevertheless reads: План-меню проанализирован с "День 1" на количество дней равное 0. The user is told about a run that was not applied.

The arrows make such a count easier to reach. PeriodCountAfterArrow stops the downward step only when the text is exactly "1". With limit 7, "2,5" steps down to "1,5", and the next step gives "0,5". The dialog stores the box through PeriodCountValue, which yields a whole number, so "0,5" probably ends up as 0 and the chosen run silently disappears. A "0" in the box steps down to "-1", which is no better.

The upward step has a matching weakness. It compares the current count with limit for equality only, so a count that is already above the limit never meets the stop. With limit 7, "9" becomes "10". An empty box starts from 3, so with limit 2 the first step gives "4". A fractional count can also jump over the bound, since "6,5" becomes "7,5". The limit depends on the chosen start day, so a count that was fine for an early day can probably exceed it after a later day is picked.

For the sentence, I want the same answer about the run that the analyses act on, not a second guess such as a separate test on countDays inside ShowAnalysisRange. Such a test would catch a count of 0, but it would miss a start day that has a name while the menu type has no day from that id on. I therefore put the selection into one file-local function, ReadRunDays, which takes the period already read and returns the days with their names. DayRangeCondition keeps its signature and its result and only extracts the ids from it.

FillAnalysisDayList benefits from the same function. Today it fetches the ids through DayRangeCondition and then selects the same days again with an IN list just to get their names. As ReadRunDays already carries names and ids in id order, the list can start as a copy of the run, and it needs its own query only when the run is empty. The entries and their order stay the same, and so does the closing entry, because its text still depends on range.empty(). The list, the ids and the sentence then cannot disagree about what an empty run is.

I keep the rule for non-positive counts explicit in ReadRunDays. The present query clamps the count with std::max so that a negative number never reaches LIMIT, which matters because SQLite treats a negative LIMIT as no limit at all. Returning early for countDays of 0 or below gives the same empty result without a query. A missing period and allDays return early in the same place, so callers can hand over the optional they got from ReadAnalysisPeriod.

In ShowAnalysisRange the new check comes after the check for an empty name. A start day without a name keeps the existing request to change the settings, whatever the count is. Only a named start day with an empty run gets the new text, which says that the settings selected no day, that all days were analysed, and that the start day and the count should be checked under "Параметры". I prefer this to reusing the plain all-days sentence, because that one would hide the fact that the user did ask for a run. A run with at least one day still gets the present sentence with the stored count, even if the menu type has fewer days left than that count.

For the arrows, one rule covers every case: move by one, then clamp to the range from 1 to the limit. With limit 7, "1,5" and "0" both step down to "1", and "9" goes to "7" in either direction. An upward step that lowers "9" looks odd at first, but 7 is the nearest count that the start day allows. Refusing to move would leave an invalid number in the box.

The ordinary steps must not change. Empty text still starts at 3 going up, so limit 7 gives "4" and limit 3 leaves "3". Empty text going down still gives "1", and "2,5" down with limit 7 still gives "1,5"; the tests already expect those last two results. A count equal to the limit still returns the text as it was typed. std::clamp needs its lower bound not to exceed its upper one, so I raise the limit to at least 1 first, although PeriodCountLimit already guarantees that.

I considered rejecting a count of 0 when the period is saved, or turning it into 1. That would change what the dialog stores for text the user typed, and it would do nothing for rows that already hold such a count. The tests also expect PeriodCountValue to return 0 for "abc", so the stored number can still be 0. The sentence has to cope with it in any case, and the arrows only need to stop producing it.

A test should store a run with a named start day and countDays 0, then check that DayRangeCondition is empty, that the day list ends with "Все дни ПМ", and that the sentence mentions all days. The same menu type with a count of 2 should keep the existing sentence. For the arrows I would pin "1,5" down to "1", "9" up to "7" with limit 7, "6,5" up to "7", and empty text up to "2" with limit 2. The file also uses std::max and now std::clamp, so it should include the algorithm header directly.

@@ -2,14 +2,38 @@
  * Reads and writes the analysis period of a menu type, either all days or a run of days from a
  * start day, and turns it into the day choices the analysis offers. DayRangeCondition yields the
  * allowed day ids, and an empty list everywhere means no restriction. The remaining functions turn
- * the count field's text into numbers for the arrow buttons and the saved value.
+ * the count field's text into numbers for the arrow buttons, which stay between 1 and the limit,
+ * and for the saved value.
  */
 #include "analysisperiod.h"
 
 #include "analysisrows.h"
 #include "vb/vb.h"
 
+#include <algorithm>
+
 namespace planmenu::analysis {
+
+namespace {
+
+// The days of the chosen run, in id order from the start day's id; start 12 with count 3 takes the
+// first three days of the menu type from id 12 up. None without a stored period, for all days and
+// for a count of 0 or below.
+std::vector<DayChoice> ReadRunDays(db::Database& database, std::int64_t menuTypeId,
+                                   const std::optional<AnalysisPeriod>& period) {
+    std::vector<DayChoice> days;
+    if (!period || period->allDays || period->countDays <= 0)
+        return days;
+    for (const db::Row& row :
+         database.query(QStringLiteral("SELECT dname AS dname, id AS id FROM days "
+                                       "WHERE id_type_menu=? AND id>=? ORDER BY id LIMIT ?"),
+                        {IdValue(menuTypeId), IdValue(period->startDay),
+                         IdValue(period->countDays)}))
+        days.push_back({row.at(0).toString(), row.at(1).toInt64()});
+    return days;
+}
+
+} // namespace
 
 std::optional<AnalysisPeriod> ReadAnalysisPeriod(db::Database& database, std::int64_t menuTypeId) {
     const auto row = database.queryFirst(
@@ -41,34 +65,25 @@
 }
 
 std::vector<std::int64_t> DayRangeCondition(db::Database& database, std::int64_t menuTypeId) {
+    const auto period = ReadAnalysisPeriod(database, menuTypeId);
+    // A run without days gives an empty list, which reads as no limit.
     std::vector<std::int64_t> days;
-    const auto period = ReadAnalysisPeriod(database, menuTypeId);
-    if (!period || period->allDays)
-        return days;
-    // Days follow in id order from the start day's id; start 12 with count 3 takes the first three
-    // day ids of the menu type from 12 up. A count of 0 or below gives no days, which reads as no
-    // limit.
-    for (const db::Row& row :
-         database.query(QStringLiteral("SELECT id AS id FROM days WHERE id_type_menu=? AND id>=? "
-                                       "ORDER BY id LIMIT ?"),
-                        {IdValue(menuTypeId), IdValue(period->startDay),
-                         IdValue(std::max<std::int64_t>(period->countDays, 0))}))
-        days.push_back(row.at(0).toInt64());
+    for (const DayChoice& day : ReadRunDays(database, menuTypeId, period))
+        days.push_back(day.dayId);
     return days;
 }
 
 std::vector<DayChoice> FillAnalysisDayList(db::Database& database, std::int64_t menuTypeId) {
-    std::vector<DayChoice> choices;
-    const std::vector<std::int64_t> range = DayRangeCondition(database, menuTypeId);
-    const QString sql =
-        QStringLiteral("SELECT dname AS dname, id AS id FROM days WHERE id_type_menu=?") +
-        (range.empty() ? QString() : QStringLiteral(" AND id IN ") + IdPlaceholders(range.size())) +
-        QStringLiteral(" ORDER BY id");
-    db::Params params{IdValue(menuTypeId)};
-    for (const std::int64_t id : range)
-        params.push_back(IdValue(id));
-    for (const db::Row& row : database.query(sql, params))
-        choices.push_back({row.at(0).toString(), row.at(1).toInt64()});
+    const std::vector<DayChoice> range =
+        ReadRunDays(database, menuTypeId, ReadAnalysisPeriod(database, menuTypeId));
+    std::vector<DayChoice> choices = range;
+    if (range.empty()) {
+        for (const db::Row& row :
+             database.query(QStringLiteral("SELECT dname AS dname, id AS id FROM days "
+                                           "WHERE id_type_menu=? ORDER BY id"),
+                            {IdValue(menuTypeId)}))
+            choices.push_back({row.at(0).toString(), row.at(1).toInt64()});
+    }
     // The closing entry, with id -1, stands for the whole range, and its text tells whether the
     // settings narrowed it.
     choices.push_back(
@@ -91,6 +106,11 @@
     if (name.isEmpty())
         return QStringLiteral("Необходимо произвести изменения в настройках для анализа. "
                               "Нажмите кнопку \"Параметры\".");
+    // A run without days limits nothing, so the sentence must not claim that run.
+    if (ReadRunDays(database, menuTypeId, period).empty())
+        return QStringLiteral("По настройкам анализа не выбрано ни одного дня, поэтому "
+                              "план-меню проанализирован по всем дням. Проверьте начальный день "
+                              "и количество дней: нажмите кнопку \"Параметры\".");
     return QStringLiteral("План-меню проанализирован с \"") + name +
            QStringLiteral("\" на количество дней равное ") + QString::number(period->countDays) +
            QLatin1Char('.');
@@ -101,22 +121,18 @@
     return std::max(dayCount - chosenIndex, 1);
 }
 
-// Commas read as decimal points. Up from empty starts at 3 and steps to 4 unless the limit is 3,
-// and at the limit the text stays. Down from empty or from 1 gives 1.
+// Commas read as decimal points. Empty text counts as 3 going up and as 1 going down. A step ends
+// between 1 and the limit, also from a count outside them: with limit 7, 9 gives 7 and 0 gives 1.
+// Up at the limit leaves the text as typed.
 QString PeriodCountAfterArrow(const QString& text, int limit, bool up) {
     QString t = text;
-    if (up) {
-        if (t.isEmpty())
-            t = QStringLiteral("3");
-        if (vb::Val(QString(t).replace(QLatin1Char(','), QLatin1Char('.'))) == limit)
-            return t;
-        return NumberText(vb::Val(QString(t).replace(QLatin1Char(','), QLatin1Char('.'))) + 1);
-    }
     if (t.isEmpty())
-        t = QStringLiteral("1");
-    if (t == QLatin1String("1"))
+        t = up ? QStringLiteral("3") : QStringLiteral("1");
+    const double count = vb::Val(QString(t).replace(QLatin1Char(','), QLatin1Char('.')));
+    const double highest = std::max(limit, 1);
+    if (up && count == highest)
         return t;
-    return NumberText(vb::Val(QString(t).replace(QLatin1Char(','), QLatin1Char('.'))) - 1);
+    return NumberText(std::clamp(up ? count + 1 : count - 1, 1.0, highest));
 }
 
 std::int64_t PeriodCountValue(const QString& text) {
